When a ring rehearsal test fails, its output says almost nothing. Two frames that should match byte for byte report only that a comparison was false, without how much differs, where, or any picture to look at. A window that should never appear is reported as a bare count, the case trace omits whether the drawn area is found, and a timeout while names are placed gives no context. Failures of these checks should explain themselves, and unequal frames of one size should be left as image files. What the tests accept and reject must stay the same.

The heart of these tests is a comparison of two images, the frame a rehearsal paints and the frame the opened ring's view paints. Both places write it as EXPECT_TRUE(frame == drawn). GoogleTest sees only a bool there, so a failure prints the expression, the word false and the expected true. Whether one antialiased pixel is off by one or the whole ring is missing, the text is identical, and the next step is always to add temporary printing and run again.

The other checks have the same weakness in smaller ways. WindowWatch keeps two integers, shown and made, so a failure says that one window was made but not which class it belongs to. The SCOPED_TRACE text holds the vanel count and the flower's raw value, but not findsDrawnArea, although that is the third input of every case and decides how the view draws. The wait in openedFrame gives up after 5000 milliseconds with no message, and execution then continues, so a late name would show up again as an unexplained image mismatch.

For the images I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Its first step is the same QImage equality as today, and it returns success exactly when that holds. The pass condition is therefore unchanged, and all extra work happens only on the failing path. Replacing the equality with my own pixel loop would be a mistake, because QImage also compares formats, and a loop over converted pixels would silently accept two images that differ only in format.

On failure the predicate describes both images by width, height, format number and device pixel ratio. QImage equality does not consider the ratio, but a wrong ratio is a likely reason for a wrong size, so it is worth printing. If the sizes match, both images are converted to Format_ARGB32_Premultiplied and compared as QRgb values along their scan lines. I avoid QImage::pixel because it converts premultiplied colours back, and rounding or clamping could hide the very difference being reported.

From that loop I report three things: how many pixels differ, the bounding rectangle of those pixels, and the largest difference in any channel. Together they separate the likely causes. A few pixels off by one or two suggest rounding in blending, a small rectangle with large differences suggests one vanel or one name, and a rectangle the size of the frame suggests that the layout moved. If only the formats differ, the count is 0 and the rectangle is empty, while the two format numbers in the same message explain the failure.

Both images are also written through ViewRender::savePng, which exists to let a person look at what the code draws. It returns an empty text when the file cannot be written, so the message says "(not written)" in that case instead of ending in a blank. The file names carry the case label and the side, so the three cases of the first test and the large ring do not overwrite one another.

For the windows I derive a small class from WindowWatch in this file, since the shared header should stay as it is for its other users. Its eventFilter calls the base version and then checks whether either count has risen. If so, it records the class name and object name of the watched object, and whether it was shown or made. The base class alone still decides what counts, so the two zero expectations mean exactly what they mean now. The watch object loses its const, which is more honest anyway, as the event filter changes its members while the object lives.

Suppose the case with 5 daisy vanels renders two frames of the same size and format that differ only at x 260, y 40, where alpha is 200 in one and 203 in the other. Today the output is that frame == drawn is false, under the trace "5 daisy". With the change, the message describes both images and then says that 1 pixel differs within 1x1 at (260, 40), by 3 of 255 at most, followed by the two file paths. The trace reads "5-daisy, finds its drawn area".

As a second example, suppose the rehearsal started showing its view. Today EXPECT_EQ(windows.shown, 0) prints only a count, of the view and its child widgets shown with it, against a 0. With the change the same failure also lists the entry, with the class name RadialMenuView, its object name in quotes and the word shown. If a native window is created too, the list holds a further entry ending in made, so the order of events can be read from it.

The size check before the first comparison stays an ASSERT_EQ, because comparing further makes little sense when the sizes differ. GoogleTest probably prints a QSize only as raw bytes, so I add the readable description of both images there. In that situation the test stops before any file is written, which is acceptable because the sizes already explain the failure. The large ring test has no separate size check, so there the predicate itself meets unequal sizes: it skips the pixel loop, and still describes and saves both images.

The wait in openedFrame keeps its limit and stays non-fatal. It only gains a message with the time waited and the number of vanels placed in the model, so that a later image mismatch can be traced back to names that were not ready.

No new test case is needed, since every existing expectation keeps its condition. What has to be checked is that the tests still pass as before, and that no image file appears on a passing run, which follows from the early return. A brief local change that makes the two frames differ is enough to read the new message once and confirm that the files open.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,78 @@
     return model;
 }
 
+// An image's size, format and pixel ratio, for a failure's message.
+std::string described(const QImage& image)
+{
+    return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+// Whether the two frames are equal as QImage compares them. If not, the
+// message tells how far apart they are, and both are saved to look at.
+testing::AssertionResult sameFrame(const QImage& rehearsed, const QImage& opened, const QString& name)
+{
+    if (rehearsed == opened)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rehearsed: " << described(rehearsed) << "; opened: " << described(opened);
+    if (rehearsed.size() == opened.size()) {
+        const QImage first = rehearsed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage second = opened.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int differing = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < first.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+            for (int x = 0; x < first.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++differing;
+                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << "; pixels that differ: " << differing << ", within " << area.width() << "x" << area.height()
+                << " at (" << area.x() << ", " << area.y() << "), by " << largest << " of 255 at most";
+    }
+    const auto saved = [&name](const QImage& image, const QString& side) {
+        const QString path = ViewRender::savePng(image, QStringLiteral("ring-rehearsal-%1-%2").arg(name, side));
+        return path.isEmpty() ? std::string("(not written)") : path.toStdString();
+    };
+    failure << "; saved: " << saved(rehearsed, QStringLiteral("rehearsed")) << ", "
+            << saved(opened, QStringLiteral("opened"));
+    return failure;
+}
+
+// Counts as WindowWatch does, and keeps what was counted, so that a failure
+// names the widget or window.
+class NamingWindowWatch : public WindowWatch {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int shownBefore = shown;
+        const int madeBefore = made;
+        const bool filtered = WindowWatch::eventFilter(watched, event);
+        if (shown > shownBefore || made > madeBefore)
+            m_counted << QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::fromLatin1(watched->metaObject()->className()), watched->objectName(),
+                                  shown > shownBefore ? QStringLiteral("shown") : QStringLiteral("made"));
+        return filtered;
+    }
+
+    std::string counted() const { return m_counted.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList m_counted;
+};
+
 // The first frame of the ring opened in a view of its own, as the panel
 // opens it.
 QImage openedFrame(RingModel& model, bool findsDrawnArea)
@@ -47,7 +122,8 @@
     view.setFindsDrawnArea(findsDrawnArea);
     view.refresh();
     // With the names it places after its first frame.
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.isPlacingNames(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.isPlacingNames(); }, 5000))
+        << "names still to be placed after 5 s in a ring of " << model.placed().size() << " vanels";
     return ViewRender::widget(view, view.size());
 }
 
@@ -61,20 +137,23 @@
         bool findsDrawnArea;
     } cases[] = {{5, FlowerKind::daisy, true}, {30, FlowerKind::daisy, false}, {12, FlowerKind::allCases().back(), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vanels) + " " + c.kind.rawValue().toStdString());
+        const QString label = QStringLiteral("%1-%2").arg(c.vanels).arg(c.kind.rawValue());
+        SCOPED_TRACE(label.toStdString()
+                     + (c.findsDrawnArea ? ", finds its drawn area" : ", does not find its drawn area"));
         const auto rehearsed = laidOut(c.vanels, c.kind);
         QImage frame;
         {
-            const WindowWatch windows;
+            NamingWindowWatch windows;
             frame = RingRehearsal::firstFrame(*rehearsed, c.findsDrawnArea);
-            EXPECT_EQ(windows.shown, 0);
-            EXPECT_EQ(windows.made, 0);
+            EXPECT_EQ(windows.shown, 0) << windows.counted();
+            EXPECT_EQ(windows.made, 0) << windows.counted();
         }
         EXPECT_TRUE(rehearsed->isOpen());
 
         const QImage drawn = openedFrame(*laidOut(c.vanels, c.kind), c.findsDrawnArea);
-        ASSERT_EQ(frame.size(), drawn.size());
-        EXPECT_TRUE(frame == drawn);
+        ASSERT_EQ(frame.size(), drawn.size())
+            << "rehearsed: " << described(frame) << "; opened: " << described(drawn);
+        EXPECT_TRUE(sameFrame(frame, drawn, label));
         EXPECT_GT(ViewRender::coveredPixels(frame, 1), 0);
     }
 }
@@ -109,7 +188,7 @@
     EXPECT_EQ(VanelSprites::shared().keptBytes(), 0);
 
     const QImage drawn = openedFrame(*large(), true);
-    EXPECT_TRUE(frame == drawn);
+    EXPECT_TRUE(sameFrame(frame, drawn, QStringLiteral("large-ring")));
     EXPECT_EQ(VanelSprites::shared().keptBytes(), 0) << "its vanels were painted afresh";
 }
 
